A TURN line with a missing or unreadable coordinate is treated as if that coordinate were 0. "TURN", "TURN abc" and "TURN 7, 7" all become legal-looking moves on row or column 0, so our board records a stone the manager never placed and falls out of step with the real game. Lines sent between BOARD and DONE have the same problem. Such a TURN should get an ERROR answer of its own and leave the position alone, and such a board line should be skipped like an off-board one. Readable coordinates, including a real 0, must behave as before.

The cause is the contract of ParseInt: a text with no digits gives 0. For many fields that is a harmless default, but protocol coordinates are 0-based, so 0 is a valid column and a valid row. In Turn, the result of ReadTurnMove goes straight into OnBoard, which accepts 0 up to BoardSize - 1. A coordinate that was never sent therefore passes the only check that guards against bad moves at that point. BoardEntryLine has the same shape with ReadBoardEntry.

Take "TURN 7, 7", with a blank after the comma. ReadTurnMove takes field 2 of the piece cut at single blanks, which is "7,". Cut at the comma, that gives "7" and an empty text, so the move is (7, 0). OnBoard accepts it, BadMoveError is not sent, and the function goes on with a move nobody made. With the new check, HasMove looks at the same "7,", finds no number in its second field, and Turn answers "ERROR no move in TURN, send TURN x,y" and returns before ReadTurnMove is called.

For a board line, take "abc,5,2". Today the first field reads as 0, so the entry is the move (0, 5) with owner 2. It is on the board, and if that cell is empty the line probably ends up as an opponent stone there. Under the new code HasMove fails on "abc" and BoardEntryLine returns at once. I keep this silent, because an entry that is off the board is already dropped without an answer, and an unreadable one deserves the same treatment. The owner field needs no check of its own: a missing owner reads as 0, which is neither 1 nor 2, the two owners the protocol layer defines.

The obvious alternative is to have the readers report failure, for instance by returning an optional move. That would change ReadMove, ReadTurnMove and ReadBoardEntry, which are declared in the protocol text header and may have other users. Changing ParseInt is worse, because giving 0 for no digits is its documented behaviour and other fields may rely on it. A check in front of the readers, in the two functions that act on the coordinates, solves the problem where it does harm and leaves those contracts alone.

The check must not be stricter than ParseInt, or it would refuse moves that work now. ParseInt skips blanks and tabs, takes an optional sign, and then reads decimal digits, hex digits after '$' or binary digits after '%'. HasNumber follows the same order and asks only whether the first digit is there. So "$A,3" is still the move (10, 3), "+4,5" is still (4, 5), and a board line such as "7, 7,2" still reads as (7, 7), because the blank sits at the start of its field. Trailing characters after a digit are also tolerated as before, since ParseInt simply stops at them.

A number that is readable but out of range, such as "TURN 25,3", passes HasMove and reaches OnBoard, so it still gets BadMoveError. I do not reuse BadMoveError for the unreadable case. It takes a ProtocolMove, and the only one available would hold the invented 0, so its text would probably name a coordinate the manager did not send. A separate fixed text says what is actually wrong, and it uses the ERROR form the protocol already allows for input the engine cannot carry out.

Nothing else has to change for callers. ProtocolLoop and ProcessPiece keep their signatures, and start-up and the fuzz target call the loop as they do today. What a manager can notice is limited to malformed input: a TURN without two numbers now gets an ERROR line instead of being handled as a move, and a board line without two numbers no longer counts.

Tests should pin down both sides of the line. "TURN", "TURN abc", "TURN 7" and "TURN 7, 7" should each give the new ERROR text and leave the grid and OpponentLastMove as they were. "TURN 0,0" on an empty cell should still be accepted, which proves that a real 0 is kept apart from a missing one. Between BOARD and DONE, "abc,5,2" and ",,1" should leave the grid unchanged, while "0,0,2" should still place its stone.

@@ -13,6 +13,9 @@
 
 constexpr Cell Centre{11, 11};
 
+// The answer to a TURN whose coordinates are missing or are not numbers.
+constexpr std::string_view UnreadableMoveError = "ERROR no move in TURN, send TURN x,y";
+
 bool HasOpenCell(const BoardGrid& game) {
   for (int x = 1; x <= BoardSize; ++x) {
     for (int y = 1; y <= BoardSize; ++y) {
@@ -20,6 +23,31 @@
     }
   }
   return false;
+}
+
+// Whether ParseInt finds a digit in field. It gives 0 when there is none, and
+// 0 is a valid coordinate, so the value alone does not tell. The same forms
+// count: blanks and tabs, an optional sign, then a decimal digit, '$' and a
+// hex digit, or '%' and a binary digit.
+bool HasNumber(std::string_view field) {
+  const std::size_t start = field.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  field.remove_prefix(start);
+  if (field.front() == '+' || field.front() == '-') field.remove_prefix(1);
+  std::string_view digits = "0123456789";
+  if (field.starts_with('$')) {
+    digits = "0123456789abcdefABCDEF";
+    field.remove_prefix(1);
+  } else if (field.starts_with('%')) {
+    digits = "01";
+    field.remove_prefix(1);
+  }
+  return !field.empty() && digits.find(field.front()) != std::string_view::npos;
+}
+
+// Whether text starts with two readable coordinates, "x,y".
+bool HasMove(std::string_view text) {
+  return HasNumber(FieldOf(text, 1, ",")) && HasNumber(FieldOf(text, 2, ","));
 }
 
 // TurnStartTime is taken after the command's own work, just before the search.
@@ -67,6 +95,11 @@
 }
 
 void Turn(Engine& engine, std::string_view piece) {
+  // Checked before reading: a missing coordinate would be read as 0.
+  if (!HasMove(FieldOf(piece, 2, " "))) {
+    WriteLine(engine.host, UnreadableMoveError);
+    return;
+  }
   const ProtocolMove move = ReadTurnMove(piece);
   if (!OnBoard(move)) {
     WriteLine(engine.host, BadMoveError(move));
@@ -82,7 +115,10 @@
   SearchAndAnswer(engine);
 }
 
+// A line without two readable coordinates names no cell; it is skipped like
+// one that is off the board.
 void BoardEntryLine(Engine& engine, std::string_view piece) {
+  if (!HasMove(piece)) return;
   const BoardEntry entry = ReadBoardEntry(piece);
   if (!OnBoard(entry.move)) return;
   const Cell cell = GridCellOf(entry.move);
